The tests that answer a command's dialog can't say what went wrong with the dialog itself. If a command opens no dialog, opens another one or has its input refused, the test mostly fails later, on a title, a part or a setting. Nothing checks that filling in a dialog and then cancelling it changes nothing.

Wanted: the Select Region, display option and part wizard tests should report how the dialog ended. They should also show that cancelling a filled-in dialog leaves the region, title, settings, stretch, parts and undo step as they were.

The tests here hand `Run` a callback that receives whatever modal widget is open when the timer fires. Most callbacks then do their own `dynamic_cast`, fill in some fields and call `accept()`. What happened to the dialog survives only if the callback copies it into a captured local, and most callbacks don't do that.

The consequence shows in the `DisplayDialogsApplyWhatIsChosen` table. Each answer starts with a cast and returns silently when the cast fails. If `StaffSongTitleAndAuthors` opened nothing, opened another dialog or refused the new title, the result would be the same in each case: `done()` is false and the failure prints just the command id. The `Finish` helper for the part wizard has the same gap, because its comment leaves it to the caller's later checks to notice.

There is also a gap in coverage. The preset check in the first test leaves the dialog open to be cancelled and then expects `kNoRange`, but it types nothing into the fields. It therefore shows that an untouched dialog creates no region, not that typed places are discarded. The display cases are never cancelled at all, and the part wizard is rejected only in the karaoke file test, which doesn't check that the song stays as it was.

Both needs meet in one helper, `RunDialog`. It takes a command id, a function that fills in the expected dialog, and a flag that says whether to accept. It returns an `EDialogEnd`: no dialog, another dialog, refused, accepted or cancelled. Filling in is thereby separated from closing, so the same fill can be used once for a cancel and once for an accept.

I considered keeping the callbacks as they are and adding a `bool opened` to each. That repeats the same bookkeeping in every test and still can't tell a refusal from a wrong dialog. The fixture also has `RunWithDialog`, but it hands over a bare widget just as `Run` does, so it would not remove the casts. Building on `Run` keeps the existing handling of the watcher and the layout wait.

The fill function returns the `QDialog*` it recognised, or null for a window it doesn't know. A small template, `Fill<Dialog>`, does the cast and passes a reference on, so the individual tests no longer handle null. The Copy Formatting case is recognised by its window title today and has to stay that way, so it supplies its own function of the same type. A changed title then comes out as `OtherDialog`.

Reading the outcome needs some care. After `accept()` a dialog that has refused is still visible, and the refusal loop relies on exactly that through `isVisible()`. `SelectRegion`, on the other hand, looks at `result()`. I check visibility first and report `Refused` for a visible dialog, then use `result()` to separate `Accepted` from a dialog that closed some other way. Both values are read inside the callback, before the leftover dialog is cancelled.

For a cancel, `RunDialog` doesn't call `reject()` itself. It records `Cancelled` and leaves the dialog open, because `AnswerModal` already rejects the same dialog when it is still modal after the callback. The present preset check relies on that behaviour too, so there is still one way of cancelling.

The part wizard is the exception on the accepting side. `Finish` clicks the real `FinishButton` today, and calling `accept()` directly would bypass that button. `RunDialog` therefore clicks the button when the dialog is a `QWizard`. The page walk stays in a helper, now `ToFontPage`, with its limit of six steps, and it stops before finishing so that the wizard can also be cancelled there.

Take the refusal case with from 5, 1 and to 3, 1. Today the callback writes 5, 1, 0, 3, 1, 0 into the six fields, accepts, and stores true in `stayed` because the dialog is still visible. With the new helper the same values go in through `SetPlaces` and the run returns `Refused`. If no dialog came up, the present code would stop at an assertion inside the callback and then fail on `stayed` as well, whereas the new check states directly that there was no dialog.

For cancelling, take places 2, 1 to 4, 1 in the first dialog. At present the preset check leaves the fields alone and the state stays `kNoRange`. In the new form the presets are read first, then 2, 1, 0, 4, 1, 0 is typed and the dialog is cancelled, with `kNoRange` still expected. A second cancel comes once the region covers stored measures 1 to 3: it types 5, 1 to 7, 1, and the region must still be complete and run from 1 to 3. That also keeps the preset of 2 that the refusal loop expects.

In the display test, every case now runs twice, cancelled first and accepted second. Around the cancelled run I compare the title, the resting-staves state and its stored setting, the highlighting setting, the stretch and the undo name. The order matters because two of the fills flip a check box: a cancelled flip must leave the starting state, so the second flip still ends opposite to `hiding` or `highlight`. Comparing the stretch with its previous value also avoids assuming that it doesn't start at 3. I expect cancel to write nothing in these dialogs, since they are modal dialogs that apply on accept, though I infer that rather than read it from their code.

The part test gets the same treatment for the sing-along and easy-notes wizards, using the part count, the current part and the undo name. I leave the chord chart out of the cancel pass. Its run queues a Yes for karaoke line breaks, and that answer may be taken before the wizard appears, so whether a cancelled run changes the song still has to be checked. Its accepted run does report its outcome.

An enumerator printed as raw bytes would defeat the purpose, so a `PrintTo` for `EDialogEnd` gives GoogleTest readable names. The existing expectations on messages, undo names, settings, parts and the chart all remain. What is pinned down in addition is how each of these dialogs ended and that cancelling it is harmless.

@@ -19,6 +19,9 @@
 #include <QWizard>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "app/dialogs/ActiveHighlightingDlg.h"
@@ -110,6 +113,54 @@
             still->reject();
     }
 
+    // How the dialog of a command ended, as RunDialog saw it. Refused: the test accepted the
+    // dialog, but it stayed open.
+    enum class EDialogEnd { NoDialog, OtherDialog, Refused, Accepted, Cancelled };
+    // Lets a failed check name the end instead of showing its bytes.
+    friend void PrintTo(EDialogEnd end, std::ostream* out) {
+        static const char* const names[] = {"no dialog", "another dialog", "refused", "accepted", "cancelled"};
+        *out << names[int(end)];
+    }
+
+    // Fills in the dialog a test expects and returns it; null when the modal window is another.
+    using DialogFillFn = std::function<QDialog*(QWidget*)>;
+    // The fill for a dialog that is told by its class.
+    template <class Dialog>
+    static DialogFillFn Fill(std::function<void(Dialog&)> set) {
+        return [set = std::move(set)](QWidget* modal) -> QDialog* {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (dialog) set(*dialog);
+            return dialog;
+        };
+    }
+
+    // Runs the command, fills in its dialog, accepts or cancels it and tells how it ended.
+    EDialogEnd RunDialog(int id, const DialogFillFn& fill, bool accept = true) {
+        EDialogEnd end = EDialogEnd::NoDialog;
+        Run(id, [&](QWidget* modal) {
+            if (!modal) return;
+            QDialog* dialog = fill(modal);
+            if (!dialog) {
+                end = EDialogEnd::OtherDialog;
+                return;
+            }
+            // Left open here, the dialog is rejected by AnswerModal.
+            end = EDialogEnd::Cancelled;
+            if (!accept) return;
+            // A wizard is finished as a user does it, by its button.
+            if (auto* wizard = qobject_cast<QWizard*>(dialog))
+                wizard->button(QWizard::FinishButton)->click();
+            else
+                dialog->accept();
+            // Read before AnswerModal cancels a dialog that has refused.
+            if (dialog->isVisible())
+                end = EDialogEnd::Refused;
+            else if (dialog->result() == QDialog::Accepted)
+                end = EDialogEnd::Accepted;
+        });
+        return end;
+    }
+
     KE::CSong& Song() { return *ActiveView()->GetSong(); }
     CRangeSelection& Region() { return ActiveView()->Region(); }
     std::string UndoName() {
@@ -124,26 +175,23 @@
     // compares the number of prompts as well.
     QString LastPrompt() { return prompt.Prompts().empty() ? QString() : prompt.Prompts().back().text; }
 
+    // Types measures (numbers as shown) and beats into the Select Region dialog.
+    static void SetPlaces(CSelectRangeDlg& dialog, int fromMeasure, int fromBeat, int toMeasure, int toBeat) {
+        // Fields 0 to 2 hold the start and 3 to 5 the end, with measure and beat first and the
+        // third field of each set to 0. The places 2, 1, 4, 1 thus fill in 2, 1, 0, 4, 1, 0.
+        const int values[6] = {fromMeasure, fromBeat, 0, toMeasure, toBeat, 0};
+        for (int i = 0; i < 6; ++i) dialog.Field(i)->setText(QString::number(values[i]));
+    }
+
     // Select Region with measures (numbers as shown) and beats, all staves.
     bool SelectRegion(int fromMeasure, int fromBeat, int toMeasure, int toBeat) {
-        // Stays false when no dialog or one of another class comes up, so such a run can't pass
-        // for a selection.
-        bool answered = false;
-        Run(CommandId::RegionSelect, [&](QWidget* modal) {
-            auto* dialog = dynamic_cast<CSelectRangeDlg*>(modal);
-            if (!dialog) return;
-            dialog->findChild<QPushButton*>(QStringLiteral("1278"))->click();
-            // Fields 0 to 2 hold the start and 3 to 5 the end, with measure and beat first and the
-            // third field of each set to 0. SelectRegion(2, 1, 4, 1) thus fills in 2, 1, 0, 4, 1,
-            // 0.
-            const int values[6] = {fromMeasure, fromBeat, 0, toMeasure, toBeat, 0};
-            for (int i = 0; i < 6; ++i) dialog->Field(i)->setText(QString::number(values[i]));
-            dialog->accept();
-            // accept() can refuse the values and leave the dialog open; the result is then not
-            // Accepted, and AnswerModal cancels the dialog afterwards.
-            answered = dialog->result() == QDialog::Accepted;
+        const DialogFillFn places = Fill<CSelectRangeDlg>([&](CSelectRangeDlg& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("1278"))->click();
+            SetPlaces(dialog, fromMeasure, fromBeat, toMeasure, toBeat);
         });
-        return answered && Region().State == KE::CRangeSelectionEngine::kComplete;
+        // Any other end than Accepted can't pass for a selection, whatever region there was before.
+        return RunDialog(CommandId::RegionSelect, places) == EDialogEnd::Accepted &&
+               Region().State == KE::CRangeSelectionEngine::kComplete;
     }
 
     // The first staff's lyrics through Edit > Paste lyrics over the whole part.
@@ -161,15 +209,14 @@
     // Held as a member so that the delayed AnswerModal finds it; empty outside RunBy.
     std::function<void(QWidget*)> m_act;
 
-    // Clicks through the part wizard to Finish (the defaults of each page).
-    static void Finish(QWidget* modal) {
-        // Another dialog, or none, is left alone here, and the caller's checks on the new part or
-        // chart then fail.
+    // Goes through the part wizard to its font page (the defaults of each page), where RunDialog
+    // finishes or cancels it.
+    static QDialog* ToFontPage(QWidget* modal) {
         auto* wizard = dynamic_cast<CPartWizard*>(modal);
-        if (!wizard) return;
+        if (!wizard) return nullptr;
         // At most six steps: a page that refuses to be left can't keep the loop going for good.
         for (int i = 0; i < 6 && wizard->currentId() != CPartWizard::kFontPage; ++i) wizard->next();
-        wizard->button(QWizard::FinishButton)->click();
+        return wizard;
     }
 };
 
@@ -178,16 +225,16 @@
     SettleLayout();
     // Preset without a region: every shown staff, from the first measure.
     QString fromStaff, toStaff, fromMeasure;
-    // The callback reads the presets and leaves the dialog open, so AnswerModal cancels it, which
-    // is what the kNoRange check below relies on.
-    Run(CommandId::RegionSelect, [&](QWidget* modal) {
-        auto* dialog = dynamic_cast<CSelectRangeDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        fromStaff = dialog->FromCombo()->currentText();
-        toStaff = dialog->ToCombo()->currentText();
-        fromMeasure = dialog->Field(0)->text();
-        EXPECT_EQ(dialog->Field(1)->text(), "1");
+    // The presets are read first; then good places are typed and the dialog is cancelled, so the
+    // kNoRange check below shows that what was typed is dropped.
+    const DialogFillFn readPresets = Fill<CSelectRangeDlg>([&](CSelectRangeDlg& dialog) {
+        fromStaff = dialog.FromCombo()->currentText();
+        toStaff = dialog.ToCombo()->currentText();
+        fromMeasure = dialog.Field(0)->text();
+        EXPECT_EQ(dialog.Field(1)->text(), "1");
+        SetPlaces(dialog, 2, 1, 4, 1);
     });
+    EXPECT_EQ(RunDialog(CommandId::RegionSelect, readPresets, false), EDialogEnd::Cancelled);
     EXPECT_EQ(fromMeasure, "1");
     EXPECT_FALSE(fromStaff.isEmpty());
     EXPECT_NE(fromStaff, toStaff);
@@ -207,6 +254,14 @@
     EXPECT_EQ(Region().EndLocation.m_measure, 3);
     // The song has two staves, so a region over all of them starts and ends on different tracks.
     EXPECT_NE(Region().FromTrack, Region().ToTrack);
+
+    // Good places typed into a cancelled dialog leave the region as it is.
+    const DialogFillFn otherPlaces =
+        Fill<CSelectRangeDlg>([](CSelectRangeDlg& dialog) { SetPlaces(dialog, 5, 1, 7, 1); });
+    EXPECT_EQ(RunDialog(CommandId::RegionSelect, otherPlaces, false), EDialogEnd::Cancelled);
+    EXPECT_EQ(Region().State, KE::CRangeSelectionEngine::kComplete);
+    EXPECT_EQ(Region().StartLocation.m_measure, 1);
+    EXPECT_EQ(Region().EndLocation.m_measure, 3);
 
     // Refusals keep the dialog open with their message; the region stays.
     struct SCase {
@@ -218,20 +273,12 @@
         {2, 1, 40, 1, "Please enter an integer between 1 and 9."},
     };
     for (const SCase& c : cases) {
-        bool stayed = false;
-        Run(CommandId::RegionSelect, [&](QWidget* modal) {
-            auto* dialog = dynamic_cast<CSelectRangeDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        const DialogFillFn badPlaces = Fill<CSelectRangeDlg>([&](CSelectRangeDlg& dialog) {
             // The preset is the region there is.
-            EXPECT_EQ(dialog->Field(0)->text(), "2");
-            const int values[6] = {c.fromMeasure, c.fromBeat, 0, c.toMeasure, c.toBeat, 0};
-            for (int i = 0; i < 6; ++i) dialog->Field(i)->setText(QString::number(values[i]));
-            dialog->accept();
-            // A dialog still visible after accept() has refused; this has to be read here, before
-            // AnswerModal cancels it.
-            stayed = dialog->isVisible();
+            EXPECT_EQ(dialog.Field(0)->text(), "2");
+            SetPlaces(dialog, c.fromMeasure, c.fromBeat, c.toMeasure, c.toBeat);
         });
-        EXPECT_TRUE(stayed) << c.message;
+        EXPECT_EQ(RunDialog(CommandId::RegionSelect, badPlaces), EDialogEnd::Refused) << c.message;
         EXPECT_EQ(LastPrompt(), QLatin1String(c.message));
         // Stored from 0, these are still measures 2 and 4 of the region selected before the loop,
         // which also lets the next round find 2 preset.
@@ -329,28 +376,19 @@
     const int highlight = settings->Get(ESetting::HighlightActiveNotes);
     struct SCase {
         int id;
-        // The answer runs while the dialog is open, done after the command has returned. An answer
-        // that meets the wrong dialog changes nothing, so done reports the failure.
-        std::function<void(QWidget*)> answer;
+        // The fill runs while the dialog is open, done after the accepted command has returned.
+        DialogFillFn fill;
         std::function<bool()> done;
     } cases[] = {
         {CommandId::StaffSongTitleAndAuthors,
-         [](QWidget* w) {
-             auto* d = dynamic_cast<CSongInfoDlg*>(w);
-             if (!d) return;
-             d->TitleEdit()->setText(QStringLiteral("Renamed Song"));
-             d->accept();
-         },
+         Fill<CSongInfoDlg>([](CSongInfoDlg& d) { d.TitleEdit()->setText(QStringLiteral("Renamed Song")); }),
          [&] { return Song().GetTitle() == "Renamed Song" && UndoName() == "Song Title and Authors"; }},
         {CommandId::StaffRestingStavesOptions,
-         [](QWidget* w) {
-             auto* d = dynamic_cast<CHideEmptyStavesDlg*>(w);
-             if (!d) return;
+         Fill<CHideEmptyStavesDlg>([](CHideEmptyStavesDlg& d) {
              // Flipped rather than set, so the outcome differs from the starting state whichever
              // that was.
-             d->HideRestingBox()->setChecked(!d->HideRestingBox()->isChecked());
-             d->accept();
-         },
+             d.HideRestingBox()->setChecked(!d.HideRestingBox()->isChecked());
+         }),
          [&] {
              // The song and the stored setting must both have moved away from the song's old
              // state, so the two agree afterwards.
@@ -358,34 +396,35 @@
                     (settings->Get(ESetting::HideEmptyStaves) != 0) != hiding;
          }},
         {CommandId::PlayHighlightingOptions,
-         [](QWidget* w) {
-             auto* d = dynamic_cast<CActiveHighlightingDlg*>(w);
-             if (!d) return;
-             d->NotesBox()->setChecked(!d->NotesBox()->isChecked());
-             d->accept();
-         },
+         Fill<CActiveHighlightingDlg>(
+             [](CActiveHighlightingDlg& d) { d.NotesBox()->setChecked(!d.NotesBox()->isChecked()); }),
          [&] { return settings->Get(ESetting::HighlightActiveNotes) != highlight; }},
         {CommandId::ViewStretchSpecify,
-         [](QWidget* w) {
-             auto* d = dynamic_cast<CStretchRulerDlg*>(w);
-             if (!d) return;
-             d->ValueEdit()->setText(QStringLiteral("3"));
-             d->accept();
-         },
+         Fill<CStretchRulerDlg>([](CStretchRulerDlg& d) { d.ValueEdit()->setText(QStringLiteral("3")); }),
          [&] { return ActiveView()->Stretch() == 3; }},
         {CommandId::StaffCopyFormatting,
-         [](QWidget* w) {
+         [](QWidget* w) -> QDialog* {
              // This dialog is told by its window title rather than by its class, so a changed
              // title fails the case.
-             if (auto* d = qobject_cast<QDialog*>(w); d && d->windowTitle() == "Copy Formatting to Other Parts")
-                 d->accept();
+             auto* d = qobject_cast<QDialog*>(w);
+             return d && d->windowTitle() == "Copy Formatting to Other Parts" ? d : nullptr;
          },
          [&] { return UndoName() == "Copy Formatting to Other Parts"; }},
+    };
+    // What the cases change when their dialogs are accepted.
+    const auto state = [&] {
+        return std::make_tuple(Song().GetTitle(), Song().GetHideRestingStaves(),
+                               settings->Get(ESetting::HideEmptyStaves), settings->Get(ESetting::HighlightActiveNotes),
+                               ActiveView()->Stretch(), UndoName());
     };
     // The stretch shows in window view only.
     Run(CommandId::ViewWindowView);
     for (const SCase& c : cases) {
-        Run(c.id, c.answer);
+        // Cancelled first: the same input must then leave no trace.
+        const auto before = state();
+        EXPECT_EQ(RunDialog(c.id, c.fill, false), EDialogEnd::Cancelled) << c.id;
+        EXPECT_TRUE(state() == before) << c.id << ": cancelled, yet something changed";
+        EXPECT_EQ(RunDialog(c.id, c.fill), EDialogEnd::Accepted) << c.id;
         EXPECT_TRUE(c.done()) << c.id;
     }
 }
@@ -398,20 +437,29 @@
     KE::CStaffArrangement* before = Song().GetCurrentStaffArrangement();
     const int parts = int(Song().GetPartList()->GetCount());
 
+    // A wizard cancelled on its font page makes no part and no undo step.
+    const std::string step = UndoName();
+    for (int id : {CommandId::LyricsSingAlongPart, CommandId::StaffEasyNotesPart}) {
+        EXPECT_EQ(RunDialog(id, &RegionPartCommandsTest::ToFontPage, false), EDialogEnd::Cancelled) << id;
+        EXPECT_EQ(int(Song().GetPartList()->GetCount()), parts) << id;
+        EXPECT_EQ(Song().GetCurrentStaffArrangement(), before) << id;
+        EXPECT_EQ(UndoName(), step) << id;
+    }
+
     // Sing-along: the wizard, then a new part made current in one step.
-    Run(CommandId::LyricsSingAlongPart, &RegionPartCommandsTest::Finish);
+    EXPECT_EQ(RunDialog(CommandId::LyricsSingAlongPart, &RegionPartCommandsTest::ToFontPage), EDialogEnd::Accepted);
     EXPECT_EQ(int(Song().GetPartList()->GetCount()), parts + 1);
     EXPECT_NE(Song().GetCurrentStaffArrangement(), before);
     EXPECT_EQ(Song().GetCurrentStaffArrangement()->GetName(), "Sing-Along Part");
     EXPECT_EQ(UndoName(), "Prepare Sing-Along Part");
 
     // Easy notes from the Part menu's own command.
-    Run(CommandId::StaffEasyNotesPart, &RegionPartCommandsTest::Finish);
+    EXPECT_EQ(RunDialog(CommandId::StaffEasyNotesPart, &RegionPartCommandsTest::ToFontPage), EDialogEnd::Accepted);
     EXPECT_EQ(Song().GetCurrentStaffArrangement()->GetName(), "Easy Notes Part");
 
     // The chord chart opens inside the main frame, beside the song's window.
     prompt.Queue(EPromptAnswer::Yes);  // add karaoke line breaks
-    Run(CommandId::ViewChordChart, &RegionPartCommandsTest::Finish);
+    EXPECT_EQ(RunDialog(CommandId::ViewChordChart, &RegionPartCommandsTest::ToFontPage), EDialogEnd::Accepted);
     CChordChartView* chart = nullptr;
     // The chart is looked for among the frame's document windows, so one opened as a separate
     // window would not be found.
